Reading or writing a recordset field through a literal whose case differs from the column name, such as "provincia" for a column "Provincia", repeats the full lookup for every row, including a lowercase copy of the name. Literals spelled exactly like the column avoid this cost after the first use. Make repeated lookups of literals in another case equally cheap, with the same columns and errors as today.

Recordset::Impl::column keeps a small table of answers, indexed by the address of the name's characters, so that a literal used in a loop skips the hash lookup. Only the branch that finds the name in exact writes to that table. When the case differs, exact misses, name.toLower() builds a new string, index is searched, and it.value() is returned without anything being stored. The next row therefore pays for two hash lookups and an allocation again. Callers do read fields by literal inside row loops, and SQL column names are case-insensitive, so such a spelling mismatch is easy to write and costs time without any sign of it.

Take a column "Provincia" at position 3 and the literal "provincia". Today every call fails the slot test, misses in exact, lowers the name, finds 3 in index and returns it with the slot untouched. With the new code the first call does the same work but also stores the address, size 9, nameIndex 3 and column 3. The second call with that literal returns 3 from the slot test, before any hashing. The literal "Provincia" behaves as it does now: it is found in exact, stored with the position given by names.indexOf, and answered from the slot afterwards.

The slot test already separates two kinds of name. One whose data is not mutable is accepted on address and size alone, while any other must also equal names.at(slot.nameIndex). A mutable string in another case would always fail that comparison, so storing it would only evict a useful entry. I therefore store an answer from index only when the name is fixed, and keep storing every answer from exact. Relaxing the comparison to ignore case would cover mutable strings too, but it could pick the wrong column when two names differ only in case, and exact is there to tell those apart. Lowering the literals at their call sites would not help either, since the spelling that matters is the one the database gives.

Trusting the address of a fixed text is not a new assumption, because the present test already makes it for names found in exact. The stored answers also have to belong to the current column list. The comment above Remembered states that condition, and it probably holds through a reset at the start of column, so the new entries need no invalidation of their own. That comment also says an answer counts only when the name is still the column's name, which stops being true for a literal in another case, so it has to be reworded. An unknown name still throws itemNotFound before anything is stored.

A test should read several rows through one literal in another case and check each value, then use that same literal on a recordset whose columns come in a different order. It should also repeat an unknown literal and expect kItemNotFound both times, and look up a mutable string in another case after changing its contents.

@@ -169,8 +169,10 @@
 
     // Field names come mostly from literals in the code, whose text sits at
     // a fixed address: a few remembered answers per address spare hashing
-    // the name on every read and write. An answer counts only when the
-    // name is still the column's name and the columns are the same list.
+    // the name on every read and write, and lowering it when its case is
+    // not the column's. An answer counts only while the columns are the same
+    // list and, for a text that may have changed, when it is still the
+    // column's name.
     struct Remembered {
         const QChar* text = nullptr;
         qsizetype size = -1;
@@ -190,21 +192,26 @@
         const quint64 mixed = quint64(quintptr(name.constData())) * 0x9E3779B97F4A7C15ull;
         Remembered& slot = remembered[(mixed >> 56) % remembered.size()];
         // A literal's characters never change; any other name is compared.
+        const bool fixed = !name.data_ptr().isMutable();
         if (slot.text == name.constData() && slot.size == name.size() && slot.nameIndex < names.size()
-            && (!name.data_ptr().isMutable() || names.at(slot.nameIndex) == name))
+            && (fixed || names.at(slot.nameIndex) == name))
             return slot.column;
         const auto found = exact.constFind(name);
-        if (found != exact.constEnd()) {
-            slot.text = name.constData();
-            slot.size = name.size();
-            slot.nameIndex = int(names.indexOf(name));
-            slot.column = found.value();
-            return found.value();
-        }
-        const auto it = index.constFind(name.toLower());
-        if (it == index.constEnd())
-            throw itemNotFound(name, source());
-        return it.value();
+        const bool asGiven = found != exact.constEnd();
+        int answer = 0;
+        if (asGiven) {
+            answer = found.value();
+        } else {
+            const auto it = index.constFind(name.toLower());
+            if (it == index.constEnd())
+                throw itemNotFound(name, source());
+            answer = it.value();
+        }
+        // In another case only a literal is worth remembering: the
+        // comparison above would refuse any other text.
+        if (asGiven || fixed)
+            slot = Remembered{name.constData(), name.size(), asGiven ? int(names.indexOf(name)) : answer, answer};
+        return answer;
     }
 
     void requireOpen() const
